The settings tests check defaults, overrides and refusals on a handful of named keys, so a key outside that handful can have a broken default, or accept a value of the wrong type, without any test failing. A faulty file is also checked only through the store address, which misses other values that leaked in from it. The tests should hold each key in the settings table to the documented behaviour: its default, setting it in code or from a file, refusing a wrong type, and keeping secrets out of errors and the log.

The header for Settings makes promises about keys in general. The set value wins over the default, a wrong type is refused and logged, and a failed Load applies nothing. The present checks touch these promises through individual names. For example, the end of the test for getters and Set confirms that "net.timeoutSeconds" still reads 30 and that the log mentions "no.such.key". That is good evidence for those names, but it says nothing about a key that joins the table later.

The cause is that the expectations are written key by key, although the program already publishes its keys through Settings::Table(). Each SettingSpec carries the key, a typed fallback and a secret flag, and that is enough to derive most expectations. I therefore want the table to drive the general checks, while the literal checks stay where they are. The literal ones pin exact texts and addresses, which a table-driven check cannot do, because it would agree with any wrong value typed into the table.

The weakest present check is the one after a faulty file. It compares StoreUrl() with its default address and stops there. Suppose a file sets "launcher.opener" to "o" and then fails on "store.url". A loader that stored values as it read them would keep "o", yet StoreUrl() would still return the default, so the check would pass. The promise that nothing is applied would be broken without a failure.

Under the new lines, the same loader fails. After the faulty Load, I read every key in the table, reset Settings, read every key again and compare the two sets. The first set would hold "o" for "launcher.opener" and the second would hold the built-in default. Taking the reference from a real Reset means I do not have to work out the defaults by hand inside the loop.

To read a key without knowing its name in advance, the fixture needs a small helper that picks GetString, GetDouble or GetBool from the type held by the fallback. A second helper collects those values into a map keyed by the setting's name. The comparison then works on SettingValue, a std::variant, so a difference in type counts as a difference as well as a difference in content.

Defaults need one distinction. The header says that a fallback written as "{store}…" is taken relative to StoreUrl(), while any other fallback is returned as it stands. I read all values once, register a different embedded store address and read them again. A fallback without the prefix must equal its table entry both times. A fallback with the prefix must start with the old store address at first, and must then give the new store address followed by the same tail.

I could instead strip "{store}" and rebuild the expected address from the table text. That would repeat the resolving code in the test, including its handling of slashes. Comparing the tail before and after the move states the property that users rely on, namely that moving the store moves the address under it. The check is also hard to bypass: if a fallback used another placeholder spelling that Settings still replaced, it would land in the plain branch, where the resolved value would differ from the raw text.

For overrides, each key needs a value of its own type that differs from the default. A flag is inverted, a number becomes 1234.5, and a text becomes "other/", the key and a final slash. For "net.timeoutSeconds", Set with 1234.5 must succeed, IsSet must turn true and GetDouble must return 1234.5 instead of 30. I assert first that the chosen value really differs from the fallback, because otherwise the check would prove nothing.

Setting one key must also leave the rest alone, so I compare the whole map with the earlier one after replacing that single entry. The exception is "store.url", because the derived defaults are supposed to move with it. For that key I check only its own value and skip the comparison of the others. The text values end in a slash so that the comparison for "store.url" does not depend on whether a final slash is added on reading.

The same values also go through a file. One JSON object that contains every key must load without an error, and each key must then be set and return what the file gave. The number is written by std::to_string as 1234.500000, and 1234.5 has an exact binary representation, so comparing doubles with == is safe here. A Reset afterwards must clear loadedPath() and leave no key set, which follows from the header's promise of nothing loaded.

Wrong types deserve a pass of their own, both through a file and through Set. A text key gets the number 97531, and any other key gets the text "97531". The file is a single line with the key right after the opening brace, so the error must begin with the path and ":1:2: ". I also require the quoted key in the error, but not the rest of the sentence, since the wording for a flag probably differs from the wording for a number or a text.

Secrets fit into the same pass. Where the table marks a key as secret, the digits 97531 must not appear in the returned error or in the log, whether the value came from the file or from Set. I do not make this demand for ordinary keys, because the header promises silence only for secrets. If no key were marked, this part would check nothing, so it complements a check on a named secret and does not replace one.

The getters need the opposite case, a read with the wrong type. A text key must give 0 from GetDouble and false from GetBool, and a number or flag must give an empty string from GetString. Something must be logged for each key. I take a fresh sequence number per key, so that a message about an earlier key cannot satisfy the check for the next one. An unknown key gets the same treatment through GetDouble, GetBool, IsSet and Find.

Each loop that checks keys one by one names its key through SCOPED_TRACE or in the failure message, so a failure points at the setting and not just at a line in a loop. The code needs <map>, <string_view> and <variant> as direct includes, and it uses only functions that Settings and Log already declare. One assumption remains to be checked: no key may have limits on its value beyond its type. The header gives only an unknown key or a wrong type as reasons for Set to refuse, so 1234.5 should be accepted for any number.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/config/Settings.h"
 #include "engine/log/Log.h"
@@ -50,6 +53,36 @@
         return file.string();
     }
     Settings& settings() { return Settings::Instance(); }
+
+    // Reads a key with the getter that matches the type of its default.
+    SettingValue Get(const SettingSpec& entry) {
+        if (std::holds_alternative<std::string>(entry.fallback)) return settings().GetString(entry.key);
+        if (std::holds_alternative<double>(entry.fallback)) return settings().GetDouble(entry.key);
+        return settings().GetBool(entry.key);
+    }
+    // What every key in the table gives now, for comparing two moments.
+    std::map<std::string_view, SettingValue> Values() {
+        std::map<std::string_view, SettingValue> values;
+        for (const auto& entry : Settings::Table()) values[entry.key] = Get(entry);
+        return values;
+    }
+    // A value of the key's own type that is not its default. The text ends in a slash, so it is
+    // also a complete store address as far as StoreUrl is concerned.
+    static SettingValue OtherValue(const SettingSpec& entry) {
+        if (const auto* flag = std::get_if<bool>(&entry.fallback)) return !*flag;
+        if (std::holds_alternative<double>(entry.fallback)) return 1234.5;
+        return "other/" + std::string(entry.key) + "/";
+    }
+    // A value the key must refuse; its digits are easy to look for in errors and in the log.
+    static SettingValue WrongValue(const SettingSpec& entry) {
+        if (std::holds_alternative<std::string>(entry.fallback)) return 97531.0;
+        return std::string("97531");
+    }
+    static std::string JsonText(const SettingValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+        return std::to_string(std::get<double>(value));
+    }
 
     fs::path dir;
 };
@@ -82,6 +115,45 @@
     // built-in default would not come back.
     Settings::Reset();
     EXPECT_EQ(settings().StoreUrl(), "http://127.0.0.1:8642/");
+}
+
+// A default written as "{store}..." keeps its tail and moves with the store; any other default is
+// exactly what the table says, wherever the store is.
+TEST_F(SettingsTest, EveryDefaultMovesWithTheStoreOnlyIfTheTableSaysSo) {
+    const std::string oldStore = settings().StoreUrl();
+    const auto before = Values();
+    settings().SetEmbeddedStoreUrl("moved-store/");
+    const std::string newStore = settings().StoreUrl();
+    ASSERT_NE(newStore, oldStore);
+    for (const auto& entry : Settings::Table()) {
+        SCOPED_TRACE(entry.key);
+        const auto* text = std::get_if<std::string>(&entry.fallback);
+        if (!text || !text->starts_with("{store}")) {
+            EXPECT_EQ(before.at(entry.key), entry.fallback);
+            EXPECT_EQ(Get(entry), entry.fallback);
+            continue;
+        }
+        const auto oldUrl = std::get<std::string>(before.at(entry.key));
+        ASSERT_TRUE(oldUrl.starts_with(oldStore)) << oldUrl;
+        EXPECT_EQ(settings().GetString(entry.key), newStore + oldUrl.substr(oldStore.size()));
+    }
+}
+
+TEST_F(SettingsTest, SettingAnyKeyChangesThatKeyAlone) {
+    for (const auto& entry : Settings::Table()) {
+        SCOPED_TRACE(entry.key);
+        Settings::Reset();
+        auto expected = Values();
+        const SettingValue other = OtherValue(entry);
+        ASSERT_NE(other, entry.fallback);
+        EXPECT_FALSE(settings().IsSet(entry.key));
+        ASSERT_TRUE(settings().Set(entry.key, other));
+        EXPECT_TRUE(settings().IsSet(entry.key));
+        EXPECT_EQ(Get(entry), other);
+        if (entry.key == "store.url") continue;  // the derived defaults rightly move with it
+        expected[entry.key] = other;
+        EXPECT_EQ(Values(), expected);
+    }
 }
 
 // Adding a key to Settings::Table() fails here until it has a description and an entry in
@@ -119,6 +191,21 @@
     EXPECT_EQ(settings().GetDouble("net.timeoutSeconds"), 12);
     EXPECT_EQ(settings().GetDouble("reachability.timeoutSeconds"), 5);
     EXPECT_EQ(settings().GetString("recording.resetCode"), "2468");
+}
+
+TEST_F(SettingsTest, OneFileCanSetEveryKeyAndResetDropsThemAll) {
+    std::string text;
+    for (const auto& entry : Settings::Table())
+        text += (text.empty() ? "{" : ",\n ") + JsonText(std::string(entry.key)) + ": " +
+                JsonText(OtherValue(entry));
+    ASSERT_EQ(settings().Load(Write(text + "}"), true), "");
+    for (const auto& entry : Settings::Table()) {
+        EXPECT_TRUE(settings().IsSet(entry.key)) << entry.key;
+        EXPECT_EQ(Get(entry), OtherValue(entry)) << entry.key;
+    }
+    Settings::Reset();
+    EXPECT_EQ(settings().loadedPath(), "");
+    for (const auto& entry : Settings::Table()) EXPECT_FALSE(settings().IsSet(entry.key)) << entry.key;
 }
 
 // With no path given, Load uses DefaultPath(). The inner scope ends the XDG override before the
@@ -170,6 +257,11 @@
         EXPECT_TRUE(Log::Contains(error, from));
         EXPECT_EQ(settings().StoreUrl(),
                   "http://127.0.0.1:8642/");  // the good key before the fault is not applied
+        // The store address alone would miss the "nested" case, whose good key is
+        // "launcher.opener", so every key is compared with what a reset gives.
+        const auto after = Values();
+        Settings::Reset();
+        EXPECT_EQ(after, Values());
     }
 }
 
@@ -193,6 +285,32 @@
     }
 }
 
+// The same wrong value is offered through a file and through Set. The key follows the opening
+// brace directly, hence 1:2. Only secrets promise not to echo the value.
+TEST_F(SettingsTest, EveryKeyRefusesTheWrongTypeAndSecretsAreNotEchoed) {
+    const auto before = Values();
+    for (const auto& entry : Settings::Table()) {
+        SCOPED_TRACE(entry.key);
+        const SettingValue wrong = WrongValue(entry);
+        const std::string key = JsonText(std::string(entry.key));
+        const std::string file = Write("{" + key + ": " + JsonText(wrong) + "}");
+        const std::uint64_t from = Log::NextSequence();
+        const std::string error = settings().Load(file, true);
+        EXPECT_TRUE(error.starts_with(file + ":1:2: ")) << error;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+
+        const std::uint64_t fromSet = Log::NextSequence();
+        EXPECT_FALSE(settings().Set(entry.key, wrong));
+        EXPECT_FALSE(Log::Since(fromSet).empty()) << "the refusal is not logged";
+        if (entry.secret) {
+            EXPECT_EQ(error.find("97531"), std::string::npos) << error;
+            EXPECT_FALSE(Log::Contains("97531", from));
+        }
+        EXPECT_FALSE(settings().IsSet(entry.key));
+        EXPECT_EQ(Values(), before);
+    }
+}
+
 // An object under an unknown key is only a warning, unlike the object under the known key
 // "store.url" in the bad-file cases, which rejects the file.
 TEST_F(SettingsTest, UnknownKeysWarnAndTheRestLoads) {
@@ -229,6 +347,23 @@
     EXPECT_FALSE(settings().Set("no.such.key", true));
     EXPECT_EQ(settings().GetDouble("net.timeoutSeconds"), 30);
     EXPECT_TRUE(Log::Contains("no.such.key", from));
+    EXPECT_EQ(settings().GetDouble("no.such.key"), 0);
+    EXPECT_FALSE(settings().GetBool("no.such.key"));
+    EXPECT_FALSE(settings().IsSet("no.such.key"));
+    EXPECT_EQ(Settings::Find("no.such.key"), nullptr);
+
+    for (const auto& entry : Settings::Table()) {
+        SCOPED_TRACE(entry.key);
+        // Taken anew for each key, so a message about an earlier key does not count.
+        const std::uint64_t fromKey = Log::NextSequence();
+        if (std::holds_alternative<std::string>(entry.fallback)) {
+            EXPECT_EQ(settings().GetDouble(entry.key), 0);
+            EXPECT_FALSE(settings().GetBool(entry.key));
+        } else {
+            EXPECT_EQ(settings().GetString(entry.key), "");
+        }
+        EXPECT_FALSE(Log::Since(fromKey).empty()) << "the wrong type is not logged";
+    }
 }
 
 }  // namespace
